When the window ends up smaller than 320x240, for example because a window manager ignores the minimum size we ask for, the intro keeps running but its frames are never drawn, so the user sees an empty or stale window. In a window that is too narrow or too short, we want the part of the picture that there is room for, starting at its top left corner, with black beside or above it where a margin remains. Changed areas must keep updating there too. Windows of 320x240 and larger must look exactly as they do now.

The fault is in the check in Draw that decides whether the picture fits. It computes `fits` from the right edge, `placement_.left + vga::ScreenWidth * scale`, and the bottom edge, `placement_.top + placement_.RowTop(vga::ScreenHeight)`. If either lies beyond the canvas, Draw returns. The comment above it says so plainly: in a canvas 300 wide the picture would run past the end of a row, so nothing is written. That protects memory, but it means the user gets no picture at all, even though most of one would fit.

This state is reachable. The constructor calls `SDL_SetWindowMinimumSize` with 320x240, but that is only a request to the window manager, and a tiling one can hand out whatever size it likes. `Placement::Fit` already expects this: its comment says that a smaller window still gets scale 1 and no negative margin, and it leaves the consequences to Draw.

Take a canvas of 300x220. `Placement::Fit` computes a scale of 1, because both integer divisions give 0 and the result is raised to 1. It also gives a left margin of 0 and a top margin of 0. In Draw, the test 0 + 320 <= 300 is false, so `fits` is false and the function returns. It never reaches ClearBorders or the line that sets `windowChanged_` to false. Every later frame takes the same path for as long as the window keeps that size.

A window that is short but wide fails in the same way. At 400x200 the scale is 1, the left margin is 40 and the top margin is 0. The width passes, since 40 + 320 is 360, but the picture's height of 240 exceeds 200. All 320 columns could be shown, yet nothing is.

The remedy is to cut the picture to the canvas instead of refusing it. I considered a scale below 1, but the scale is a whole number everywhere in this code, and Fill writes whole pixels for each source column. Fractional scaling would mean dropping columns and rows, which is a different drawing method for a rare case. Cutting keeps the present method and only shortens what it writes.

A centred cut is the other possibility, and it would probably need negative margins. Placement is declared in the header and the tests exercise `Placement::Fit` directly, so I do not want its results to change. They probably include a small window among their cases, though I would have to check that. With the margins as they are, the picture starts at the canvas edge on the short side, and the cut takes away its right columns and bottom rows. That is a predictable result, and I document it at the top of the file.

The cut belongs in one place, because three things have to agree: the black borders, the pixels written and the rectangles passed to Show. I therefore compute rectangles in small helpers. CutToCanvas limits a rectangle's width and height to what lies inside the canvas, and never lets them go below 0. PictureRect gives the whole picture cut this way, and RunRect gives one changed run. If the borders and the runs each did their own arithmetic, they could disagree by a pixel at the bottom edge.

The arithmetic for a run follows from RowTop, which rounds up. At scale 1, row 50 starts at 60 and row 51 at 62, so columns 290 to 319 of row 50 cover {290, 60, 30, 2} before the cut. In the 300x220 canvas they become {290, 60, 10, 2}, which means that ten columns are drawn and the second canvas row is copied from the first. Columns 305 to 309 of the same row have a width of 0 after the cut, so the loop skips them before it computes any address to write to.

The bottom edge needs the same care, because a source row can cover two canvas rows at scale 1. In the 300x220 canvas, row 182 starts at 219 and is the last one shown, while row 183 starts at 220 and gets a height of 0. If the canvas were only 61 high, row 50 would keep the canvas row at 60 and lose the one at 61. Using `rect.h` as the limit of the copying loop handles this without a separate test.

The number of columns to draw is `rect.w / scale`, and that division has to be exact. It is, because `Placement::Fit` only chooses a scale above 1 when the whole picture fits at that scale. Whenever something is really cut, the scale is 1 and a column is one pixel wide. In every other case, the width is a multiple of the scale and the division gives back `end - begin`. I put this in a comment, since it is the assumption most likely to be broken by a later change to the placement.

ClearBorders also has to work from the cut picture. With the uncut numbers, the 300-wide canvas would give a right border of width -20 and a bottom border of negative height. I would rather not depend on how SDL treats such rectangles. With `picture` at {0, 0, 300, 220}, all four borders are empty. For 400x200, `picture` is {40, 0, 320, 200}, and the two side borders are 40 wide and 200 high, as they should be.

The early return stays for a pixel size outside 1 to 4 bytes, because `ColumnDrawers` is indexed by it. It also covers an empty picture rectangle, which can only come from a canvas without any width or height. Otherwise a small canvas now reaches the point where `windowChanged_` becomes false, so later frames draw only their changed runs there as well, and a rectangle that was cut can still be extended by the row below, since both were cut at the same right edge.

For a window that fits, the numbers come out as before. At 960x720 the scale is 3 and there are no margins, so columns 100 to 109 of row 10 still give {300, 36, 30, 4}, the example in the comment about joining rectangles. The clamps return the full width and height there, and the drawer receives the same `end`. The cost is a few integer comparisons per run, which is negligible beside the pixel writes.

A display test should pin this down by making the canvas 300x220 and presenting a frame whose rows and columns are distinguishable. It should find the frame's left 300 columns and rows 0 to 182, and nothing written past the end of a canvas row. A second frame with runs at columns 290 to 319 and 305 to 309 should update only the ten visible columns. A 400x200 case should check the black margins of 40 on both sides. The existing checks on `RowTop(200)` being 240 times the scale are unaffected, since RowTop itself keeps its rounding.

@@ -2,8 +2,9 @@
  * Shows palette frames in an SDL window and turns its events into key presses or window actions.
  * Present hands a frame to Draw, which finds a canvas that fits the window, maps the colour
  * registers to its pixel format, scales the changed runs into it and shows the rectangles they
- * cover. TakeKeyPresses polls the events; one that alters the window sets windowChanged_, and the
- * next Draw then redoes everything. The caller therefore has to keep making both calls.
+ * cover. A canvas with no room for the picture at scale 1 shows its top left part. TakeKeyPresses
+ * polls the events; one that alters the window sets windowChanged_, and the next Draw then redoes
+ * everything. The caller therefore has to keep making both calls.
  */
 #include "machines/linux/window.h"
 
@@ -104,22 +105,45 @@
     }();
     return rows;
 }
-// Black around the picture, which covers the rest.
-void ClearBorders(const WindowCanvas& canvas, const Placement& placement) {
+
+// The part of `rect` inside the canvas. The rectangles here never start left of the canvas or above
+// it, since Placement::Fit gives no negative margin, so only the width and height can shrink. One of
+// them is 0 when no part is inside.
+SDL_Rect CutToCanvas(const WindowCanvas& canvas, const SDL_Rect& rect) {
+    return {rect.x, rect.y, std::clamp(canvas.width - rect.x, 0, rect.w),
+            std::clamp(canvas.height - rect.y, 0, rect.h)};
+}
+
+// The canvas pixels the whole picture covers: {0, 0, 300, 220} in a canvas of 300x220, which is too
+// small for it, and {40, 0, 320, 200} in one of 400x200, which is only too short.
+SDL_Rect PictureRect(const WindowCanvas& canvas, const Placement& placement) {
+    return CutToCanvas(canvas, {placement.left, placement.top, vga::ScreenWidth * placement.scale,
+                                placement.RowTop(vga::ScreenHeight)});
+}
+
+// The canvas pixels that columns [begin, end) of `row` cover. In a canvas of 300x220, columns 290 to
+// 319 of row 50 give {290, 60, 10, 2}.
+SDL_Rect RunRect(const WindowCanvas& canvas, const Placement& placement, int row, int begin, int end) {
+    const int top = placement.RowTop(row);
+    return CutToCanvas(canvas, {placement.left + begin * placement.scale, placement.top + top,
+                                (end - begin) * placement.scale, placement.RowTop(row + 1) - top});
+}
+
+// Black around `picture`, the rectangle from PictureRect, which covers the rest.
+void ClearBorders(const WindowCanvas& canvas, const SDL_Rect& picture) {
     // The surface is only a view of the canvas's pixels for SDL to fill; freeing it leaves them
     // alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels, canvas.width, canvas.height,
                                                               canvas.format->BitsPerPixel, canvas.pitch,
                                                               canvas.format->format);
     if (!surface) return;
-    const int top = placement.top, height = placement.RowTop(vga::ScreenHeight), left = placement.left;
-    const int right = left + vga::ScreenWidth * placement.scale, bottom = top + height;
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
     // The side borders take only the picture's height, so no two overlap. Where the picture
-    // touches an edge the rectangle is empty and fills nothing.
-    const SDL_Rect borders[] = {{0, 0, canvas.width, top},
+    // touches an edge, or was cut there, the rectangle is empty and fills nothing.
+    const SDL_Rect borders[] = {{0, 0, canvas.width, picture.y},
                                 {0, bottom, canvas.width, canvas.height - bottom},
-                                {0, top, left, height},
-                                {right, top, canvas.width - right, height}};
+                                {0, picture.y, picture.x, picture.h},
+                                {right, picture.y, canvas.width - right, picture.h}};
     SDL_FillRects(surface, borders, int(std::size(borders)), SDL_MapRGB(canvas.format, 0, 0, 0));
     SDL_FreeSurface(surface);
 }
@@ -171,7 +195,8 @@
 
 // The scale is the largest whole number at which 320x240 fits: 1920x1080 gives min(6, 4) = 4, left
 // 320 and top 60. A smaller window than 320x240 still gets scale 1 and no negative margin, so the
-// result may not fit and Draw checks it.
+// picture runs past its right or bottom edge and Draw cuts it there. At any larger scale the whole
+// picture fits.
 Placement Placement::Fit(int width, int height) {
     Placement placement;
     placement.scale = std::max(1, std::min(width / vga::ScreenWidth, height / LogicalHeight));
@@ -198,6 +223,8 @@
                                vga::ScreenWidth * InitialScale, LogicalHeight * InitialScale,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) Fail("SDL window");
+    // Only a request: a window manager may still make the window smaller, and Draw then shows the
+    // part of the picture that has room.
     SDL_SetWindowMinimumSize(window_, vga::ScreenWidth, LogicalHeight);
     // Our icon for the title bar and the task bar; the window works without it.
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(WindowIconPixels), WindowIconSize,
@@ -262,18 +289,17 @@
     WindowCanvas& canvas = *canvas_;
     const int scale = placement_.scale;
     const int bytes = canvas.format->BytesPerPixel;
-    // Even scale 1 needs 320x240 pixels. In a canvas 300 wide the picture would run past the end
-    // of a row, so nothing is written.
-    const bool fits = placement_.left + vga::ScreenWidth * scale <= canvas.width &&
-                      placement_.top + placement_.RowTop(vga::ScreenHeight) <= canvas.height;
-    if (!fits || bytes < 1 || bytes > 4) return;
+    // Even scale 1 needs 320x240 pixels. In a smaller canvas this is the part that has room, and
+    // the runs below are cut in the same way, so none is written past the end of a row.
+    const SDL_Rect picture = PictureRect(canvas, placement_);
+    if (SDL_RectEmpty(&picture) || bytes < 1 || bytes > 4) return;
     if (all) {
         const auto colours = frame.Colours();
         for (size_t i = 0; i < colours.size(); ++i)
             pixelValues_[i] = SDL_MapRGB(canvas.format, colours[i][0], colours[i][1], colours[i][2]);
     }
     const SDL_Rect whole{0, 0, canvas.width, canvas.height};
-    if (windowChanged_) ClearBorders(canvas, placement_);
+    if (windowChanged_) ClearBorders(canvas, picture);
     windowChanged_ = false;
     changedRects_.clear();
     // The rects reaching down to the row above, which a run below may extend,
@@ -290,16 +316,20 @@
             rectsHere_.clear();
             lastRow = y;
         }
-        const int top = placement_.top + placement_.RowTop(y);
-        const int height = placement_.RowTop(y + 1) - placement_.RowTop(y);
-        uint8_t* first = canvas.pixels + size_t(top) * canvas.pitch + size_t(placement_.left) * bytes;
-        ColumnDrawers[bytes](first, &frame.pixels[size_t(y) * vga::ScreenWidth], pixelValues_, begin, end, scale);
-        const size_t from = size_t{begin} * scale * bytes, width = size_t(end - begin) * scale * bytes;
+        const SDL_Rect rect = RunRect(canvas, placement_, y, begin, end);
+        // Wholly right of a canvas that is too narrow, or below one that is too short.
+        if (SDL_RectEmpty(&rect)) continue;
+        // The division is exact: a run is only ever cut at scale 1, where a column is one pixel
+        // wide. An uncut run gets its own end back.
+        const auto shownEnd = uint16_t(begin + rect.w / scale);
+        uint8_t* first = canvas.pixels + size_t(rect.y) * canvas.pitch + size_t(placement_.left) * bytes;
+        ColumnDrawers[bytes](first, &frame.pixels[size_t(y) * vga::ScreenWidth], pixelValues_, begin, shownEnd,
+                             scale);
+        const size_t from = size_t{begin} * scale * bytes, width = size_t(rect.w) * bytes;
         // Copying spares looking the colours up again: at scale 3 source row 0 is drawn once and
         // copied three times.
-        for (int copy = 1; copy < height; ++copy)
+        for (int copy = 1; copy < rect.h; ++copy)
             std::memcpy(first + size_t(copy) * canvas.pitch + from, first + from, width);
-        const SDL_Rect rect{placement_.left + begin * scale, top, (end - begin) * scale, height};
         // A run with the same columns as a rectangle ending just above extends it, so Show gets
         // fewer. At scale 3 without margins, columns 100 to 109 of row 10 give {300, 36, 30, 4};
         // the same columns in row 11 make the height 8.
